Pulsing an event does nothing today. `EventModify` accepts `EVENT_PULSE` and reports success, but threads already waiting on the event sleep on, and an event that was set stays set.

A pulse should release the waits in progress on that event that can be satisfied at that moment. That means every such wait for a manual-reset event, and at most one for an auto-reset event. The event should be unsignalled afterwards, and a wait that begins later must not see the pulse. Waits for all objects and waits with a timeout should respect pulses too. Set and reset should keep working as they do now.

`Event::modify` handles `EVENT_SET` and `EVENT_RESET`, and every other value falls into `default`, which does nothing. The header declares `EVENT_PULSE` as 1 beside the other two, so `EventModify(event, EVENT_PULSE)` compiles, records its note, changes no state and returns `TRUE`. The caller is told that the pulse worked, while no waiting thread has been released.

The obvious repair is to set `set_` to true and back to false inside `modify`, but that cannot work with the way waits are built. `changeSignals` runs the change under the kernel lock, unlocks, and only then wakes the waiters. Each waiter then runs the `ready` lambda itself. By the time any of them holds the lock, the pulse is over and `signalled()` returns false again, so they all go back to sleep.

Splitting the pulse into a separate set and reset is no better. If the lock is released between the two, the outcome depends on the scheduler: sometimes a waiter gets in, sometimes the reset comes first. A thread that starts to wait inside that gap could also take a signal that was meant for threads already waiting. A pulse has to choose its recipients while the event is signalled, in a single step under the lock.

I therefore need the pulsing thread to complete waits on behalf of sleeping threads. For that, a wait has to be something another thread can reach. At present its objects, its `waitAll` mode and its `result` are locals of `WaitForMultipleObjects`, captured by `ready`. I move them into a small `Wait` class whose `satisfy` does what the lambda does, and I keep a list of the waits that are asleep, guarded by the same kernel lock.

I also consider a pulse counter in each event, which a waiter would compare with the value it saw before sleeping. It suits a manual-reset event, but it gets awkward elsewhere. An auto-reset pulse must go to one waiter only, and a wait for all objects must find them all signalled at the same moment, which a counter read later cannot prove. It would probably also need a wider `Waitable` interface, and that belongs to the header. Completing the wait during the pulse reuses `signalled` and `taken` exactly as they are.

With the list in place, a pulse sets `set_`, offers the event to each sleeping wait that includes it, and clears `set_`. For a manual-reset event, `taken` leaves the signal alone, so every wait that can finish does so. For an auto-reset event, the first wait that takes it clears the signal, and the later ones find it unsignalled. The list is in the order in which the waits went to sleep, so the longest sleeper is offered the event first.

`satisfy` has to remember its answer. A wait completed by a pulse may not run again for some time, and when it does, its own predicate calls `satisfy` once more. `result_` starts as `WAIT_TIMEOUT`, and any other value means that the wait is finished, so the method returns true at once and takes nothing further. `WAIT_TIMEOUT` is 0x102, while an index can be 63 at most because of `MAXIMUM_WAIT_OBJECTS`, so the two cannot be confused. This also makes two quick pulses of an auto-reset event release two threads: the second pulse passes over the wait that is already finished.

Take an unsignalled auto-reset event and one thread asleep in `WaitForSingleObject(event, 1000)`. If another thread pulses the event after 100 milliseconds, the present code leaves `set_` false, and the wait returns `WAIT_TIMEOUT`, 0x102, when its time is up. With the new code the pulse stores `WAIT_OBJECT_0` in that wait, the wake-up in `changeSignals` gets the thread running, and the call returns 0. The event is unsignalled in the end, so a following poll returns `WAIT_TIMEOUT`.

Now take an auto-reset event that is already set and has nobody waiting. Today a pulse leaves it set, so the next poll returns `WAIT_OBJECT_0`. With the change the pulse ends with `set_` false and the same poll returns `WAIT_TIMEOUT`. A caller could notice this difference, but it is what a pulse means: the event is unsignalled afterwards whether or not anyone was waiting.

Waits on several objects need no special path. A wait for any object still takes the lowest signalled index, so if a lower object is already signalled when the pulse comes, the wait takes that one and the pulse remains available to the next sleeper. A wait for all objects finishes only if the others are signalled during the pulse. If they are not, it takes nothing and sleeps on. I offer the event only to waits that include it, so a pulse does not settle unrelated waits early.

A timeout can expire at nearly the same time as a pulse. `wait_for` with a predicate evaluates it a final time with the lock held before it gives up, so a wait that the pulse has completed reports its stored index, even if its time has also run out. The auto-reset signal taken on its behalf is therefore not lost.

A call with zero milliseconds should not count as a sleeper, because `wait_for` may release the lock briefly even then. I test the objects once before listing the wait and return straight away if the test succeeds or if the timeout is zero. The lock is held from that first test until the condition variable puts the thread to sleep, so no pulse can fall between the test and the listing. The entry is removed by a destructor, and it is declared after the `unique_lock`, so its removal happens before the lock is released.

The list itself is allocated once and never destroyed, for the same reason as the mutex and the condition variable: the process may end while a thread still sleeps in a wait. The comments also need care. The file header says that each waiter tests its own objects, and the one on `taken` assumes that the wait itself runs it; neither holds for a pulse. `EVENT_SET` and `EVENT_RESET` keep their present code, and the power notification thread of the host, which waits on a stop event that is set, follows the same rules as before.

The tests should pin down a pulse that releases a sleeping thread, a manual-reset pulse that releases several, and an auto-reset pulse that releases exactly one of them. They should also check that a pulse with nobody waiting leaves the event unsignalled, even if it was set before, and that a wait for all objects ignores a pulse while another object is unsignalled. Each threaded case has to make sure that the waiter is really asleep before it pulses, since a pulse that comes too early is rightly missed.

@@ -2,11 +2,14 @@
  * Builds threads, events and waits on standard C++ threads, with one mutex and one condition
  * variable shared by every waitable object. A change of state goes through changeSignals, which
  * alters it under the lock and then wakes all waiters. Each waiter tests its own objects again
- * under that lock and either takes what it needs or sleeps on. The lock is not recursive, so code
- * that runs under it must not call anything that locks it again.
+ * under that lock and either takes what it needs or sleeps on. A pulse is over before any waiter
+ * could test, so the pulsing thread completes the sleeping waits itself, from a list of them kept
+ * under the same lock. The lock is not recursive, so code that runs under it must not call
+ * anything that locks it again.
  */
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -22,8 +26,11 @@
 
 namespace {
 
-// Both live until the process is gone: the program may end (exit, a lost display) while a thread
-// still waits on them, and destroying a condition variable with a waiter blocks for ever.
+class Wait;
+
+// The lock, the condition variable and the list of sleeping waits live until the process is gone:
+// the program may end (exit, a lost display) while a thread still waits on them, and destroying a
+// condition variable with a waiter blocks for ever.
 std::mutex& kernelLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
@@ -34,19 +41,94 @@
     return *changed;
 }
 
+// In the order in which the waits went to sleep; read and changed only under the kernel lock.
+std::vector<Wait*>& sleepingWaits() {
+    static std::vector<Wait*>* waits = new std::vector<Wait*>;
+    return *waits;
+}
+
+// One call of WaitForMultipleObjects. Its methods run under the kernel lock, on the waiting thread
+// or on a thread that pulses an event.
+class Wait {
+public:
+    Wait(std::vector<Waitable*> objects, bool all) : objects_(std::move(objects)), all_(all) {}
+
+    // Tests and takes in one step, and keeps its answer: once satisfied, a wait takes nothing more,
+    // however often it is asked before its thread runs again.
+    bool satisfy() {
+        if (result_ != WAIT_TIMEOUT) return true;
+        if (all_) {
+            // All objects are checked before the first is taken, so an auto-reset event is not
+            // used up while another object is still unsignalled.
+            for (Waitable* w : objects_)
+                if (!w->signalled()) return false;
+            for (Waitable* w : objects_) w->taken();
+            result_ = WAIT_OBJECT_0;
+            return true;
+        }
+        // The lowest index wins: with objects 1 and 3 signalled the answer is WAIT_OBJECT_0 + 1,
+        // and object 3 keeps its signal for a later wait.
+        for (DWORD i = 0; i < objects_.size(); ++i) {
+            if (objects_[i]->signalled()) {
+                objects_[i]->taken();
+                result_ = WAIT_OBJECT_0 + i;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool includes(const Waitable* object) const {
+        return std::find(objects_.begin(), objects_.end(), object) != objects_.end();
+    }
+    DWORD result() const { return result_; }
+
+private:
+    std::vector<Waitable*> objects_;
+    bool all_;
+    DWORD result_ = WAIT_TIMEOUT;  // until satisfied; no index reaches this value
+};
+
+// Keeps a wait in the list for as long as it may sleep. Made and destroyed under the kernel lock.
+class SleepingEntry {
+public:
+    explicit SleepingEntry(Wait& wait) : wait_(&wait) { sleepingWaits().push_back(wait_); }
+    SleepingEntry(const SleepingEntry&) = delete;
+    SleepingEntry& operator=(const SleepingEntry&) = delete;
+    ~SleepingEntry() {
+        std::vector<Wait*>& waits = sleepingWaits();
+        waits.erase(std::find(waits.begin(), waits.end(), wait_));
+    }
+
+private:
+    Wait* wait_;
+};
+
+// Lets each sleeping wait on `object` take what it needs now, the longest asleep first.
+void offerToSleepers(const Waitable* object) {
+    for (Wait* wait : sleepingWaits())
+        if (wait->includes(object)) wait->satisfy();
+}
+
 // The methods do no locking themselves: waits call signalled and taken with the kernel lock held,
 // and EventModify runs modify inside changeSignals.
 class Event final : public Waitable {
 public:
     Event(bool manualReset, bool initial) : manual_(manualReset), set_(initial) {}
     bool signalled() const override { return set_; }
-    // Runs before the wait gives up the lock, so of several threads woken by one set of an
-    // auto-reset event, the first to test it gets it and the others find it unsignalled.
+    // Runs in the same locked step as the test, so of several waits that one set or pulse of an
+    // auto-reset event could satisfy, the first to test it gets it and the others find it
+    // unsignalled.
     void taken() override {
         if (!manual_) set_ = false;
     }
     void modify(DWORD function) {
         switch (function) {
+            case EVENT_PULSE:
+                // Only waits already asleep can see the signal: it is gone before the lock is free.
+                set_ = true;
+                offerToSleepers(this);
+                set_ = false;
+                break;
             case EVENT_SET: set_ = true; break;
             case EVENT_RESET: set_ = false; break;
             default: break;
@@ -141,6 +223,7 @@
     Event* event = handleAs<Event>(handle);
     if (event == nullptr) return FALSE;
     backend().note("EventModify(" + std::to_string(function) + ")");
+    // The wake-up that follows the change also gets the waits going that a pulse has completed.
     changeSignals([&] { event->modify(function); });
     return TRUE;
 }
@@ -159,39 +242,22 @@
         if (w == nullptr) return WAIT_FAILED;
         waitables.push_back(w);
     }
-    DWORD result = WAIT_TIMEOUT;
-    // Tests and takes in one step under the lock, and leaves its answer in `result`, which stays
-    // WAIT_TIMEOUT if no test succeeds.
-    auto ready = [&] {
-        if (waitAll) {
-            // All objects are checked before the first is taken, so an auto-reset event is not
-            // used up while another object is still unsignalled.
-            for (Waitable* w : waitables)
-                if (!w->signalled()) return false;
-            for (Waitable* w : waitables) w->taken();
-            result = WAIT_OBJECT_0;
-            return true;
-        }
-        // The lowest index wins: with objects 1 and 3 signalled the answer is WAIT_OBJECT_0 + 1,
-        // and object 3 keeps its signal for a later wait.
-        for (DWORD i = 0; i < count; ++i) {
-            if (waitables[i]->signalled()) {
-                waitables[i]->taken();
-                result = WAIT_OBJECT_0 + i;
-                return true;
-            }
-        }
-        return false;
-    };
+    Wait wait(std::move(waitables), waitAll != FALSE);
     std::unique_lock<std::mutex> lock(kernelLock());
+    // With zero milliseconds this is a poll: the objects are tested once and the call returns
+    // without ever being listed as asleep, so it cannot catch a pulse.
+    if (wait.satisfy() || milliseconds == 0) return wait.result();
+    // Declared after the lock, so the entry is removed before the lock is given up.
+    SleepingEntry entry(wait);
+    auto ready = [&] { return wait.satisfy(); };
     if (milliseconds == INFINITE) {
         kernelChanged().wait(lock, ready);
     } else {
-        // With zero milliseconds this is a poll: the objects are tested and the call returns
-        // without waiting for a signal.
+        // When the time is up, `ready` is asked once more, so a wait that a pulse has completed in
+        // the meantime still reports it.
         kernelChanged().wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
     }
-    return result;
+    return wait.result();
 }
 
 void Sleep(DWORD milliseconds) {
